hold and double_tap skip over the virtual time they take, so a timer due while the stylus is down, or between the two taps, does not fire when it should. Timers due in that time should fire on schedule, so tests can exercise auto-repeat and similar behaviour.

In hold, the press is pumped and then the clock goes straight to lift with advanceTo. Nothing is dispatched after that jump until stylus_up has already been called, so the final pump_messages finds the release and any overdue timer together. double_tap has the same flaw: it adds 100 to the clock and calls tap again, so a timer due in the gap cannot fire before the second press is queued. A window that repeats an action while the stylus is down therefore never gets its turn at the proper time.

Take hold with 600 ms on a window whose press handler returns at once and starts a repeating 200 ms timer. Today the clock goes from 0 to 600 in one step, and the timer is first looked at with the release already waiting. The release probably wins, because timers usually rank behind input. With the time run instead of skipped, the timer fires at 200, 400 and 600, and the stylus lifts after that. Likewise, a timer due 50 ms after the first tap of double_tap now fires at 50 rather than at 100 with the second press queued.

run_for already promises that every timer due in the given time fires, so both helpers can use it instead of growing a stepping loop of their own. Pumping once after advanceTo would be smaller, but a timer due at 200 would then still see a clock of 600, and its repeats would be lost.

hold has to keep its allowance for a window that consumes time while handling the press. If 400 of 600 ms are gone, 200 are run; if lift has been reached or passed, nothing is run and the release follows directly. I read the clock once into now, so the comparison and the subtraction agree, and the difference fits a DWORD because it is at most milliseconds. A test should start a repeating timer on the press, call hold, and check both the number of ticks before WM_LBUTTONUP and the tick count at each one. A second test should check that a 50 ms timer fires between the presses of double_tap.

@@ -154,9 +154,10 @@
 void double_tap(POINT point)
 {
     tap(point);
-    // The first tap is fully dispatched before the clock moves, so the two presses are 100 ms
-    // apart in virtual time.
-    platform::kernel::clock().advanceTo(platform::kernel::clock().now() + 100);
+    // The first tap is fully dispatched before the clock moves. The timers due in the 100 ms of
+    // virtual time between the two taps fire at their own times, before the second press is
+    // queued.
+    run_for(100);
     tap(point);
 }
 
@@ -186,9 +187,12 @@
     platform::user::stylus_down(point);
     pump_messages(); // a window asking for the gesture waits it out here
     // Dispatching the press may itself have moved the clock. If a window used up 400 of 600 ms,
-    // only 200 are added here; if it used more, the stylus lifts at once.
-    if (platform::kernel::clock().now() < lift)
-        platform::kernel::clock().advanceTo(lift);
+    // only 200 are run here; if it used more, the stylus lifts at once. The time is run rather
+    // than jumped over, so a repeat timer fires at each of its due times while the stylus is
+    // still down, before the release is queued.
+    const platform::kernel::Tick now = platform::kernel::clock().now();
+    if (now < lift)
+        run_for(static_cast<DWORD>(lift - now));
     platform::user::stylus_up(point);
     pump_messages();
 }
